When text in a focused UITextView is selected, the caret disappears and nothing takes its place, so the user cannot see what the next key will replace or delete. Show the selection behind the text, on every line it covers, for left-aligned text. This should also work with secure entry. There, the caret and the content height are still measured from the hidden text instead of the bullets on screen, so they can be wrong; both should follow the bullets. A font without line height must not hang the drawing of a composition or selection.

drawContent fills the caret only when the view is first responder, TextCaret::isOn() is true and the selected range has length 0. With a longer selection the caret condition is false, and no other branch handles that case. The text is then drawn exactly as it would be without a selection. A user who extends the selection with the keyboard therefore sees the caret vanish and gets no sign of what the next key will act on.

The geometry for a highlight already exists in underline. It takes a TextRange, asks the measurer for the caret position at both ends, and walks the lines between them. The first line starts at the range's start, later lines start at 0, the last line ends at the range's end, and earlier lines run to the wrap width. A selection needs the same spans, at the full line height instead of one point at the bottom.

Reusing that walk as it stands would be wrong in secure entry. drawContent draws content_.bullets() when secureTextEntry_ is set, while underline, caretRect and contentHeightForWidth all measure content_.text(). The composition avoids the mismatch because it is not underlined in secure entry. The caret does not avoid it, and a selection highlight would not either.

Suppose a measurer gives the letter i a width of 4 and a bullet a width of 6. With the secure text "iii" and the caret at its end, caretRect now returns x = 8 + 12 = 20, although the third bullet ends at 8 + 18 = 26. The caret stands inside the row of bullets. Measuring the bullets gives 26, which is where the next one will appear.

The height has the same flaw. EditableText describes bullets() as one bullet for each character, so a line break probably becomes a bullet too. For "ab\ncd" with lines of 20, the present height is 40 + 16 = 56, while the five bullets fit on one line and need 36. In the other direction, bullets wider than the hidden letters can wrap onto more lines than were measured, and the drawing box is then too short for them.

I prefer to fix the cause rather than put a secure branch into each function. A small file-local class, ShownText, holds the content, the secure flag, the font and the wrap width, and it answers all the measuring questions: the text as shown, its line height, its total height, the box it is drawn in, the caret position for a UTF-16 offset, and the rectangles of the lines a range covers. The view's functions then only place and colour what it returns. It has to be local to this source file because the header is not part of this change.

Choosing the right string is not enough, because the offset has to match it. The measurer takes a byte offset, and content_.prefix(units).size() counts bytes of the real text. A bullet probably takes three bytes in UTF-8, so offset 2 after "ab" would point into the first bullet. In secure entry caretAt therefore passes the prefix through EditableText::bulletsFor and uses the size of that result. Plain text keeps the prefix's own size, so its caret position does not change.

For a plain example, take a view 320 wide, which wraps at 304, with lines of 20. A selection runs from (250, 0) to (40, 20) in text coordinates. At present nothing is filled for it. With the new drawing, two rectangles appear: one at (258, 8), 54 wide and 20 high, and one at (8, 28), 40 wide and 20 high. A selection that ends at the very start of a line has a right edge of 0 there, so that line gets no rectangle, just as the underline already skips it.

The highlight has to be filled before the text so that the glyphs stay on top. It uses the caret's blue at an alpha of 0.3, which keeps dark text readable. It depends on first responder status, as the caret does, but not on TextCaret::isOn(), because a selection should stay steady while a caret blinks. The two remain exclusive: a range of length 0 shows the caret, and a longer one shows the highlight.

The line walk has one hazard that matters more once selections use it too. It advances top by the line height while top <= to.y. UIFont reads negative and NaN sizes as 0, and its line height is then 0, so a measurer that follows it would make the loop run forever. Today that can only happen with a composition. linesOf returns no rectangles unless the line height is greater than 0, which covers both the underline and the selection.

The text box currently takes its height from contentSize(). I take it from ShownText instead, so that the box always fits the string being drawn. setSecureTextEntry only asks for a redraw, so right after it is switched the content size still belongs to the previous form of the text. The bullets are drawn in full straight away, and the scrollable size follows at the next layout or text change. When the content size is current, both ways give the same height. The cost is one extra measurement per draw, which I accept.

The composition underline must look the same as before. Each rectangle from linesOf starts at the inset plus the line's top and is one line high, so the strip at maxY() - 1 with height 1 is exactly where the underline is drawn now. Plain text also keeps its content height: contentHeightForWidth still measures at the width less both insets, still uses one line height for empty text, and still adds 16. HVRichTextEditView sizes itself with that function, so this result must not move.

Alignment is a limit I leave alone. caretPosition takes no alignment, so the caret and the underline already assume lines that start at the left, and the selection rectangles share that assumption. Deriving a shift for centred or right-aligned lines would mean guessing how each canvas treats trailing spaces. That belongs in the measurer's interface, not in this view.

Tests should record the canvas calls of a focused view. One selection within a line and one across a wrap should give the expected rectangles before the drawText call, with no caret fill, and the same selection without focus should give none. A secure view should have its caret after the last bullet and its height taken from the bullets, using a text whose hidden widths differ from the bullets'. A composition in a font of size 0 should finish drawing, and an ordinary composition should keep its present underline rectangles.

@@ -2,13 +2,15 @@
  * Edits and draws wrapped text inside a scroll view whose content size is recomputed from the
  * text. Typing and deletion pass through change(), which checks editability, asks the delegate,
  * replaces, resizes and then reports; compositions pass through compose(), which resizes and
- * reports without asking. Height, caret and underline are measured with the same font, insets and
- * word wrapping that drawContent uses, so a change to one of these has to be made in all of them.
+ * reports without asking. Height, caret, selection and underline are all measured by ShownText,
+ * which lays out the very text drawContent draws (bullets when secure), so a change to the font,
+ * insets or word wrapping of the layout is made there for all of them.
  */
 #include "Platform/UIKit/UITextView.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Platform/UIKit/Canvas.h"
 #include "Platform/UIKit/TextCaret.h"
@@ -18,6 +20,80 @@
 
 namespace quenta {
 
+namespace {
+
+const UIColor kCaretColor = UIColor::rgba(0.26, 0.45, 0.95);
+// The caret's colour, light enough for the text on it to stay readable.
+const UIColor kSelectionColor = UIColor::rgba(0.26, 0.45, 0.95, 0.3);
+
+// The text as a view of the given width shows it: the content itself, or a bullet for each
+// character when secure, wrapped within the insets. Made where it is needed and dropped again: it
+// refers to the content and the font it was given.
+class ShownText {
+public:
+    static constexpr UILineBreakMode kLineBreakMode = UILineBreakMode::wordWrap;
+
+    ShownText(const EditableText& content, bool secure, const UIFont& font, double viewWidth)
+        : content_(content),
+          secure_(secure),
+          bullets_(secure ? content.bullets() : std::string()),
+          font_(font),
+          wrapWidth_(std::max(0.0, viewWidth - 2 * kInset)) {}
+
+    const std::string& text() const { return secure_ ? bullets_ : content_.text(); }
+    double lineHeight() const { return measurer_.lineHeight(font_); }
+
+    // The height of all lines, without the insets; one line's when there is no text.
+    double height() const {
+        if (text().empty()) return lineHeight();
+        return measurer_.measure(text(), font_, {wrapWidth_, std::numeric_limits<double>::max()}, kLineBreakMode).height;
+    }
+
+    // Where the text is drawn in the view's content.
+    Rect box() const { return {{kInset, kInset}, {wrapWidth_, height()}}; }
+
+    // Where a caret at the UTF-16 offset of the content stands, from the top left of the text.
+    Point caretAt(size_t units) const {
+        // The measurer is given a byte offset into the shown text, so the prefix's size converts:
+        // after é, which is one unit, the offset is 2 in UTF-8 text; when secure it is the size of
+        // the bullets standing for the prefix.
+        const std::string_view before = content_.prefix(units);
+        const size_t offset = secure_ ? EditableText::bulletsFor(before).size() : before.size();
+        return measurer_.caretPosition(text(), font_, wrapWidth_, kLineBreakMode, offset);
+    }
+
+    // The part of each line the range covers, a line high, in the view's content: from the range's
+    // start (or the line's left) to its end (or the line's right).
+    std::vector<Rect> linesOf(TextRange range) const {
+        std::vector<Rect> lines;
+        const double step = lineHeight();
+        if (!(step > 0)) return lines;  // a font of size 0 has no lines to walk down
+        const Point from = caretAt(range.location);
+        const Point to = caretAt(range.end());
+        // With lines of 20 and a wrap width of 304, a range from (250, 0) to (40, 20) covers 250 to
+        // 304 on the first line and 0 to 40 on the second. A range that ends at the very start of a
+        // line has a right edge of 0 there, so the width test skips that line.
+        for (double top = from.y; top <= to.y; top += step) {
+            const double left = top == from.y ? from.x : 0;
+            const double right = top + step > to.y ? to.x : wrapWidth_;
+            if (right > left) lines.push_back({{kInset + left, kInset + top}, {right - left, step}});
+        }
+        return lines;
+    }
+
+private:
+    static constexpr double kInset = UITextView::kTextInset;
+
+    const TextMeasurer& measurer_ = TextMeasurer::current();
+    const EditableText& content_;
+    bool secure_;
+    std::string bullets_;  // empty unless secure
+    const UIFont& font_;
+    double wrapWidth_;
+};
+
+}  // namespace
+
 UITextView::UITextView(Rect frame) : UIScrollView(frame) { updateContentSize(); }
 
 void UITextView::setText(std::string text) {
@@ -83,15 +159,10 @@
 }
 
 Rect UITextView::caretRect() const {
-    // The caret stands where the drawing puts the character after it: the same measurer, width and
-    // word wrapping as drawContent.
-    const auto& measurer = TextMeasurer::current();
-    const double wrapWidth = std::max(0.0, bounds().size.width - 2 * kTextInset);
-    // Selections count UTF-16 units but the measurer is given a byte offset, so the prefix's size
-    // converts: after é, which is one unit, the offset is 2 in UTF-8 text.
-    const size_t offset = content_.prefix(content_.selectedRange().end()).size();
-    const Point caret = measurer.caretPosition(content_.text(), font_, wrapWidth, UILineBreakMode::wordWrap, offset);
-    return {{kTextInset + caret.x, kTextInset + caret.y}, {2, measurer.lineHeight(font_)}};
+    // The caret stands where the drawing puts the character (or the bullet) after it.
+    const ShownText shown(content_, secureTextEntry_, font_, bounds().size.width);
+    const Point caret = shown.caretAt(content_.selectedRange().end());
+    return {{kTextInset + caret.x, kTextInset + caret.y}, {2, shown.lineHeight()}};
 }
 
 void UITextView::deleteBackward() {
@@ -143,57 +214,45 @@
 }
 
 double UITextView::contentHeightForWidth(double width) const {
-    const auto& measurer = TextMeasurer::current();
     // A width of 320 wraps at 304; three lines of 20 then give 60 + 16 = 76. Widths below 16 wrap
     // at 0 rather than at a negative width.
-    const double wrapWidth = std::max(0.0, width - 2 * kTextInset);
-    const double textHeight =
-        content_.text().empty()
-            ? measurer.lineHeight(font_)
-            : measurer.measure(content_.text(), font_, {wrapWidth, std::numeric_limits<double>::max()},
-                               UILineBreakMode::wordWrap).height;
-    return textHeight + 2 * kTextInset;
+    return ShownText(content_, secureTextEntry_, font_, width).height() + 2 * kTextInset;
 }
 
 void UITextView::updateContentSize() {
     setContentSize({bounds().size.width, contentHeightForWidth(bounds().size.width)});
 }
 
-// A new width wraps the text differently, so each layout measures the height again.
+// A new width wraps the text differently, and so may secure entry turned on or off, so each layout
+// measures the height again.
 void UITextView::layoutSubviews() { updateContentSize(); }
 
 void UITextView::drawContent(Canvas& canvas) const {
-    // Drawn before the early return below, so an empty focused view still shows its caret.
-    if (isFirstResponder() && TextCaret::isOn() && content_.selectedRange().length == 0) {
-        canvas.fillRoundedRect(caretRect(), 0, UIColor::rgba(0.26, 0.45, 0.95));
-    }
-    const std::string shown = secureTextEntry_ ? content_.bullets() : content_.text();
-    if (shown.empty()) return;
-    const TextStyle style{font_, textColor_, textAlignment_, UILineBreakMode::wordWrap};
-    canvas.drawText(shown, style,
-                    {{kTextInset, kTextInset},
-                     {std::max(0.0, bounds().size.width - 2 * kTextInset), std::max(0.0, contentSize().height - 2 * kTextInset)}});
+    const ShownText shown(content_, secureTextEntry_, font_, bounds().size.width);
+    // The selection, or the caret when it is empty. Drawn before the text, so the characters stand
+    // on the selection, and before the early return below, so an empty focused view still shows its
+    // caret. Only the caret blinks.
+    if (isFirstResponder()) {
+        const TextRange selection = content_.selectedRange();
+        if (selection.length > 0) {
+            for (const Rect& line : shown.linesOf(selection)) canvas.fillRoundedRect(line, 0, kSelectionColor);
+        } else if (TextCaret::isOn()) {
+            canvas.fillRoundedRect(caretRect(), 0, kCaretColor);
+        }
+    }
+    if (shown.text().empty()) return;
+    const TextStyle style{font_, textColor_, textAlignment_, ShownText::kLineBreakMode};
+    // The box is as high as the shown text itself: the content size may still be that of the text
+    // before secure entry was turned on or off.
+    canvas.drawText(shown.text(), style, shown.box());
     if (const auto marked = content_.markedRange(); marked && !secureTextEntry_) underline(canvas, *marked);
 }
 
 void UITextView::underline(Canvas& canvas, TextRange range) const {
-    // Under each line the range covers: from its start (or the line's left) to its end (or the
-    // line's right), where the drawing puts those characters.
-    const auto& measurer = TextMeasurer::current();
-    const double wrapWidth = std::max(0.0, bounds().size.width - 2 * kTextInset);
-    const double lineHeight = measurer.lineHeight(font_);
-    const auto at = [&](size_t units) {
-        return measurer.caretPosition(content_.text(), font_, wrapWidth, UILineBreakMode::wordWrap, content_.prefix(units).size());
-    };
-    const Point from = at(range.location);
-    const Point to = at(range.end());
-    // With lines of 20 and a wrap width of 304, a range from (250, 0) to (40, 20) is underlined
-    // from 250 to 304 on the first line and from 0 to 40 on the second. A range that ends at the
-    // very start of a line has a right edge of 0 there, so the width test skips that line.
-    for (double top = from.y; top <= to.y; top += lineHeight) {
-        const double left = top == from.y ? from.x : 0;
-        const double right = top + lineHeight > to.y ? to.x : wrapWidth;
-        if (right > left) canvas.fillRoundedRect({{kTextInset + left, kTextInset + top + lineHeight - 1}, {right - left, 1}}, 0, textColor_);
+    // The lowest point of each line the range covers, where the drawing puts those characters.
+    const ShownText shown(content_, secureTextEntry_, font_, bounds().size.width);
+    for (const Rect& line : shown.linesOf(range)) {
+        canvas.fillRoundedRect({{line.minX(), line.maxY() - 1}, {line.size.width, 1}}, 0, textColor_);
     }
 }
 
